When a survey point is picked in InfoPonto, the name, elevation and description come from the first three extended-data values, whichever application they belong to. If the point's own application holds fewer than two values and another application has also attached data, the other application's name or values are returned as the point's elevation or description. That is wrong survey information, and it looks valid. Only the data of the point's own application, the first one listed, should be used. An elevation or description it lacks should leave the caller's argument untouched.

In the survey point branch, InfoPonto calls GetXData with an empty application name, so the host returns the extended data of all applications in one pair of arrays, tipos and valores. The comment there says that the first value is the point's own application, which doubles as its name, and that the elevation and description follow. The three assignments then depend only on the size of valores. tipos is filled and never read.

That size counts the values of every application on the entity, not just the point's own. The test valores.size() > 2 is therefore true when the point has a name and an elevation and some other application has added its own section. In extended data each section opens with group code 1001, whose value is the application name. This means the boundary is already in tipos, and the present code ignores it.

Take a point with codes 1001, 1000, 1001, 1000 and values "P12", "101.25", "OUTRO", "x". Today Nome becomes "P12" and Cota "101.25", both correct, but Descricao becomes "OUTRO", the name of an unrelated application. With the boundary respected, the point's section ends at index 2, so Nome and Cota are the same as before and Descricao keeps what the caller passed in.

The case with only a name is worse. With codes 1001, 1001, 1000 and values "P12", "OUTRO", "x", the present lines set Cota to "OUTRO" and Descricao to "x". An elevation text that is not a number is bad for a caller that wants the elevation rather than the information window, and at least one caller does ask for the values without the window. With the new reading, the section ends at index 1, only Nome is assigned, and the other two arguments stay untouched.

I considered a second GetXData call, passing the name found in the first value so that the host returns just that application. It would probably work, but the unfiltered call is still needed to learn the name, because each survey point uses its own name as the application. The group codes from that first call already answer the question, so scanning them is cheaper and keeps a single request. I also don't want to filter on the code of each value, such as accepting only 1000, because nothing here says that the elevation is always stored as a string, and ToString currently accepts any kind of value.

I move the reading into a helper, LeDadosDoPonto, next to TextoDoNumero. It returns a small struct of three optional strings. Optionals matter because an absent item and an empty text are different: an empty description stored on the point must still overwrite the argument, while a missing one must not. The helper takes the point by non-const reference, since I have not checked whether GetXData is a const member. The file now uses std::size_t and optional members directly, so it includes the matching standard headers.

The error handling keeps its shape. P is still assigned before the extended data is read, and the helper runs inside the same try, so an acad::Error from GetXData still leaves the coordinates set and the three texts as they were. A point without extended data yields an empty struct and changes none of the texts. A point with a full section of name, elevation and description gives the same three results as before, with or without other applications after it. The first value is still taken as the name without testing its code, which keeps the existing assumption that the point's own application is listed first.

Tests should pin both examples above, with the arguments preset to recognisable texts so that an untouched argument can be told apart from an empty one. A third case should give the point a complete section followed by another application and expect all three of its own values. A fourth should store an empty description and expect it to replace the preset text, which guards the distinction the optionals exist for.

@@ -1,6 +1,9 @@
 #include "cad/modInfoPonto.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cad/modAcad.h"
@@ -20,6 +23,36 @@
     char buf[40];
     auto r = std::to_chars(buf, buf + sizeof buf, Valor, std::chars_format::general, 15);
     return std::string(buf, r.ptr);
+}
+
+// Group code that opens the extended data of one application: its value is the
+// application's name, and what follows, up to the next one, belongs to it.
+constexpr int CodigoAplicacao = 1001;
+
+// What a survey point carries as extended data; no value for what it lacks.
+struct DadosDoPonto {
+    std::optional<std::string> Nome;
+    std::optional<std::string> Cota;
+    std::optional<std::string> Descricao;
+};
+
+// All applications are asked for at once, since the point's own one is named
+// after the point: it is the first listed, and its name is followed by the
+// elevation and the description. Data of other applications is left alone.
+DadosDoPonto LeDadosDoPonto(acad::Point& Objeto)
+{
+    std::vector<int> tipos;
+    std::vector<acad::Variant> valores;
+    Objeto.GetXData("", tipos, valores);
+
+    DadosDoPonto dados;
+    if (valores.empty()) return dados;
+    std::size_t fim = 1;
+    while (fim < valores.size() && tipos[fim] != CodigoAplicacao) ++fim;
+    dados.Nome = valores[0].ToString();
+    if (fim > 1) dados.Cota = valores[1].ToString();
+    if (fim > 2) dados.Descricao = valores[2].ToString();
+    return dados;
 }
 
 }  // namespace
@@ -47,14 +80,10 @@
         if (falhou || !ponto) return;
         try {
             P = ponto->Coordinates();
-            // All applications at once: the first value is the point's own
-            // application, i.e. its name; then its elevation and description.
-            std::vector<int> tipos;
-            std::vector<acad::Variant> valores;
-            ponto->GetXData("", tipos, valores);
-            if (valores.size() > 0) Nome = valores[0].ToString();
-            if (valores.size() > 1) Cota = valores[1].ToString();
-            if (valores.size() > 2) Descricao = valores[2].ToString();
+            const DadosDoPonto dados = LeDadosDoPonto(*ponto);
+            if (dados.Nome) Nome = *dados.Nome;
+            if (dados.Cota) Cota = *dados.Cota;
+            if (dados.Descricao) Descricao = *dados.Descricao;
         } catch (const acad::Error&) {
         }
     }
